A room's lobby entry can vanish while the room is still running, for example when a session directory passed in from outside restarts empty. The relay takes no notice: later changes to the room are lost, and browsers cannot find it although its players are still connected. The relay should put such a room back in the directory with its current details. This should happen when the room next changes, or within a few seconds of regular updates if nothing changes. The log should say how many rooms were listed again, without naming them.

SyncListing is where the relay passes a room's state on: it recomputes playerCount from room.clients and calls dir().Update(room.listing). The SessionDirectory contract says that Update replaces an existing listing and returns false when there is none. SyncListing discards that result, so a directory that no longer holds the room is treated like one that took the change. The room keeps running, but nothing in this function brings its entry back.

With the in-memory directory this is probably harmless, because I expect entries to leave it only when the relay removes them. However, the RelayServer constructor also accepts a directory from its caller, and the interface is meant to allow an outside store shared by several relay processes. Such a store can restart or evict entries independently of the relay. The relay holds the live room state, including a full copy of the listing in room.listing, so it has what it needs to repair the entry.

The first half of the repair belongs in SyncListing: when Update returns false, the room goes to a small helper, Relist, which calls dir().Add(room.listing). That covers rooms that change, but a full room whose players simply keep playing may not reach SyncListing for a long time. The second half is therefore RelistLostRooms, which the relay's Update runs every kRelistIntervalSeconds, set to 5. I keep this apart from the one-second kSweepIntervalSeconds because every pass asks the directory about every room, and an outside store should not have to answer that each second.

For the periodic pass I considered calling SyncListing on every room, but the directory's Revision counter moves with every change of a region's list, and Update counts as one even if the values are equal. The lobby loop pushes a new list whenever Revision differs from seenRevision, so browsers would be sent identical lists again and again. Calling Find first and then Add would work, but it takes two calls and leaves a gap between them. Add alone is enough, since its contract is to return false when the region already has a session of that name, and then nothing changes.

Take a room "alpha" in region "eu" with a host and two clients, so its playerCount is 3, and suppose the store loses it. When a third client joins, the present code sets playerCount to 4 and calls Update, which returns false, and "alpha" stays unlisted. With the new code the same false result leads to Add with a playerCount of 4. If nobody joins, and the last pass ran at 20 and the loss happens at 21, an Update at 24 does nothing yet, while an Update at 25 adds "alpha" back with a playerCount of 3.

The pass sits just before the lobby loop, so a browser whose nextPush has been reached can get the restored room in that same Update. The log line carries only a count, because a room name can serve as the code that players join with. Relist counts successful adds in relisted, including those made through SyncListing, and the next pass writes the total and resets it. When nothing was lost, nothing is written.

One case cannot be settled here. If another relay process takes the name while the entry is missing, Add returns false and the other listing stays as it is. The interface has no notion of an owner, so I cannot tell the two rooms apart, and a later Update for our room would replace that listing, just as it does today. A restored room also probably counts as new in the directory's ordering, since SessionListing carries no creation time.

A test should pass in a directory, create a room and remove its entry directly. It should then check that an UpdateSession from the host restores the entry with the new values, and that an idle room returns once the interval has passed. It should also check that the warning reports the right count without the room's name, and that Revision stays put over several passes when nothing is missing.

@@ -3,8 +3,9 @@
  * listed in a session directory. A packet passes from OnPacket through Receive, which checks its
  * type, size and budget, to Dispatch, a handler and then Send. Handlers share the peer and room
  * maps and mark unwanted links for dropping; ProcessDrops ends those links when the outer call
- * finishes. Update must run regularly, as it releases held-back packets, enforces timeouts and
- * pushes lobby lists. Nothing here locks, so calls must not overlap.
+ * finishes. Update must run regularly, as it releases held-back packets, enforces timeouts, lists
+ * rooms again that the directory has lost and pushes lobby lists. Nothing here locks, so calls must
+ * not overlap.
  */
 #include "relay/relay_server.h"
 
@@ -126,6 +127,9 @@
 }
 
 constexpr double kSweepIntervalSeconds = 1.0;
+// Longer than the sweep, because each pass asks the directory, which may be an outside store, about
+// every room.
+constexpr double kRelistIntervalSeconds = 5.0;
 
 }  // namespace
 
@@ -148,6 +152,9 @@
   // budgets are measured against it, not against a system clock.
   double now = 0;
   double lastSweep = 0;
+  double lastRelist = 0;
+  // Rooms put back into the directory since the last log line about it.
+  size_t relisted = 0;
 
   // Members are initialized in the order they are declared, so options must stay declared before
   // addresses, warnings and refusals, which read it here.
@@ -522,7 +529,24 @@
   void SyncListing(Room& room) {
     // The host counts as a player: three clients give a playerCount of 4.
     room.listing.playerCount = 1 + static_cast<uint32_t>(room.clients.size());
-    dir().Update(room.listing);
+    // False means that the directory no longer holds the room, as when an outside store restarts.
+    if (!dir().Update(room.listing)) Relist(room);
+  }
+
+  // Does nothing when the region lists a session of that name, so it is safe to call for a room
+  // that was not lost, and it moves no revision then.
+  void Relist(const Room& room) {
+    if (dir().Add(room.listing)) relisted++;
+  }
+
+  // A room in which nothing changes does not reach SyncListing, so its lost listing is put back
+  // from here.
+  void RelistLostRooms() {
+    for (const auto& [key, room] : rooms) Relist(room);
+    if (relisted == 0) return;
+    // Only the count is written: a room's name may be the code its players join with.
+    Write("[Relay] Rooms listed again after the directory lost them: " + std::to_string(relisted));
+    relisted = 0;
   }
 
   void CloseRoom(Room& room) {
@@ -1003,6 +1027,13 @@
       }
     }
 
+    // Runs before the lobby pushes, so that a list sent in this Update already has the rooms that
+    // were put back.
+    if (now - lastRelist >= kRelistIntervalSeconds) {
+      lastRelist = now;
+      RelistLostRooms();
+    }
+
     for (auto& [id, p] : peers) {
       // A peer whose next push is not due is skipped and its change is not lost: the revision
       // still differs on a later Update.
